Small meshes with a colour or emissive channel above 1 (or below 0) lose that brightness once they have stood still long enough to be merged into a cell buffer. The buffer stores a channel in one byte, while an instance carries floats, so the object visibly changes although nothing in the scene did. An item should look the same before and after it settles. Items whose red, green or blue cannot be held by the merged buffer should go on being drawn as instances, at the cost of some extra instances and moving casters. Items whose final vertex colours do fit should still be merged.

The defect sits between track() and rebuild(). track() moves an item into a cell when it is not merged yet and stableFrames has reached kStableFrames, and that test asks nothing about the item's colours. rebuild() then multiplies each vertex colour by the item's colour and passes the product to toByte(), and it passes the emissive channels through toByte() as well. A byte has no room for a channel above 1, so whatever exceeds that limit is lost at this point.

The instance path has no such limit. GpuInstance keeps color and emissive as floats, so the same item keeps its full values while it still counts as changing. The picture therefore depends on how long the object has been still, which is the wrong thing for it to depend on. With a tint above 1 the difference shows wherever the lighting is below full. For emissive, how much is visible probably depends on what the shaders do with fog and the final range, which I still have to check.

Take an item with color (2, 1, 1), emissive (0, 0, 0) and a mesh without vertex colours. The vertex colour defaults to white, so the red product is 2. Today, after kStableFrames unchanged frames, which is 8, the item joins its cell and red goes through toByte(2), where the most a byte can stand for is 1. With the new condition the first vertex already fails the check, so the item stays unmerged and goes on as an instance with red at 2.

The tint alone is not the right thing to test, because the buffer holds the product. If the same tint of 2 is applied to a mesh whose vertex colours are all 0.25, the red product is 0.5, which a byte holds without trouble. That item merges today and should go on merging, since refusing it would cost an instance for no gain. So when the tint is out of range I look at the products per vertex, and when the tint is in range I accept it at once.

This shortcut also settles what happens to vertex colours that are themselves above 1 under an ordinary tint. Such an item is still merged as it is now. GpuVertex is described as the vertex the GPU holds, with byte colours, so a plain mesh buffer probably limits those values too, and keeping the item out of a cell would not bring them back. The case I want to mend is the one where the float in the instance record carries something that the merged vertex cannot.

I considered widening the merged format or storing a scale beside the colour. GpuVertex is asserted to be 32 bytes and is shared with the GL side, so either choice would reach well beyond the planner and make every merged vertex pay for a few bright objects. Dividing the colours by a factor per cell would lose precision for every other member. Leaving the bright items as instances uses a path that already draws them correctly.

The comparison needs a little slack. A product that should be exactly 1 can come out a rounding error above it, and a strict test would keep such an item out of its cell for good. I allow half of one 1/255 step on either side, which is finer than a byte can express. Negative channels beyond that slack are refused for the same reason as bright ones. Alpha stays out of the test: splitTranslucent takes items that are not fully opaque into a list of their own, so alpha probably carries no visible information here.

The check runs in track() only for items that are still enough but not merged, so it repeats each frame for a bright item that stays out. That is cheap. An emissive out of range answers immediately, and the vertex loop stops at the first product that does not fit. Going through every vertex to the end means that the item fits, and then it merges and is not checked again until it changes. To keep the check and the bake from drifting apart, both take the product from one helper, and rebuild() only converts the result to bytes.

Changes over time need no further handling. A changed colour makes the item count as changed, which already takes it out of its cell and restarts its count, so a lamp that brightens past 1 leaves and then fails the check, while one that dims back into range merges after the usual wait. The price is that a bright still caster goes on being listed in movingCasters, so the shadow pass treats it as an object drawn on its own. I accept that in exchange for the right colour.

A test should plan the same still item for more than kStableFrames frames and look at cells() and the instances. Red 2 on an uncoloured mesh should leave no cell and keep an instance with 2 in its color, and emissive 3 should behave likewise. Red 2 over vertex colours of 0.25 should merge, and so should plain white at exactly 1. A last case should lower a bright item's colour to 1 and see it merge once it has been still long enough.

@@ -5,6 +5,9 @@
  * empty cells, rebuilds dirty ones and sorts those in view. m_tracked and m_cells last between
  * calls and must agree: an owner listed in a cell has a tracked entry marked merged, so
  * leaveCell() comes before that entry is erased.
+ *
+ * A merged vertex has one byte per colour channel where an instance has a float. An item whose
+ * colours do not fit the bytes therefore stays an instance, however long it has been unchanged.
  */
 #include "platform/render/gl/draw_planner.h"
 
@@ -46,6 +49,38 @@
 DrawPlanner::CellKey cellOf(Vec3 p, bool receiveShadows) {
     return {static_cast<int>(std::floor(p.x / DrawPlanner::kCellSize)),
             static_cast<int>(std::floor(p.z / DrawPlanner::kCellSize)), receiveShadows};
+}
+
+// Half a step of a colour byte. A product of colours may miss 0 or 1 by a rounding error, and a
+// difference this small is finer than the byte can express.
+constexpr float kByteSlack = 0.5f / 255;
+
+bool fitsByte(float channel) {
+    return channel > -kByteSlack && channel < 1 + kByteSlack;
+}
+
+// Alpha is left out: it does not change how bright an opaque item looks.
+bool fitsBytes(const Color& c) {
+    return fitsByte(c.r) && fitsByte(c.g) && fitsByte(c.b);
+}
+
+// The colour a merged vertex gets: the mesh's own, or white where it has none, times the item's.
+Color tintedVertex(const MeshData& mesh, std::size_t i, const Color& tint) {
+    Color vc = i < mesh.colors.size() ? mesh.colors[i] : Color{};
+    return {vc.r * tint.r, vc.g * tint.g, vc.b * tint.b, vc.a * tint.a};
+}
+
+// Whether the item keeps its colours when it is baked into a cell. A tint of 2 over vertex colours
+// of 0.25 gives 0.5 and fits; over white it gives 2, which only an instance can carry. With a tint
+// in range the vertices need no look, so the loop runs for bright items alone.
+bool colorsFitCell(const DrawItem& item) {
+    if (!fitsBytes(item.emissive)) return false;
+    if (fitsBytes(item.color)) return true;
+    const MeshData& mesh = *item.mesh;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!fitsBytes(tintedVertex(mesh, i, item.color))) return false;
+    }
+    return true;
 }
 
 // How far the cell's nearest corner lies in front of the view.
@@ -98,7 +133,9 @@
         ++t.stableFrames;
     }
     t.seen = m_frame;
-    if (!t.merged && t.stableFrames >= kStableFrames) {
+    // The colours are asked about last, so only items that are otherwise ready pay for it. One that
+    // does not fit is asked again each frame and goes on as an instance.
+    if (!t.merged && t.stableFrames >= kStableFrames && colorsFitCell(item)) {
         // The centre alone picks the cell, so geometry may reach over its border. Culling
         // therefore uses the bounds measured in rebuild(), not the grid square.
         t.cell = cellOf(item.center, item.receiveShadows);
@@ -143,14 +180,15 @@
                 Vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : Vec3(0, 1, 0);
                 float len = glm::length(n);
                 n = len > 1e-6f ? n / len : Vec3(0, 1, 0);
-                Color vc = i < m.colors.size() ? m.colors[i] : Color{};
+                // The same product that colorsFitCell() judged before the item was merged.
+                Color tinted = tintedVertex(m, i, t.color);
                 GpuVertex v{};
                 v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
                 v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-                v.color[0] = toByte(vc.r * t.color.r);
-                v.color[1] = toByte(vc.g * t.color.g);
-                v.color[2] = toByte(vc.b * t.color.b);
-                v.color[3] = toByte(vc.a * t.color.a);
+                v.color[0] = toByte(tinted.r);
+                v.color[1] = toByte(tinted.g);
+                v.color[2] = toByte(tinted.b);
+                v.color[3] = toByte(tinted.a);
                 v.emissive[0] = toByte(t.emissive.r);
                 v.emissive[1] = toByte(t.emissive.g);
                 v.emissive[2] = toByte(t.emissive.b);
@@ -246,8 +284,9 @@
             std::size_t vertices = item.mesh->vertexCount();
             if (vertices <= kMergedSharedVertices ||
                 (group.size() == 1 && vertices <= kMergedVertices)) {
-                // Items are tracked whether or not they are in view. Those not merged yet stay in
-                // the group and are drawn as instances.
+                // Items are tracked whether or not they are in view. Those not merged, because they
+                // changed lately or their colours do not fit a cell, stay in the group and are
+                // drawn as instances.
                 for (const DrawItem* g : group) track(*g);
                 std::erase_if(group, [&](const DrawItem* g) { return m_tracked[g->owner].merged; });
                 if (group.empty()) continue;
